When no device format fits a requested texture or depth surface, creation carries on with an unknown format and the log never says why. The log should state that format selection failed and, for depth, which requirement was not met. Results should stay as they are.

ChooseDepthFormat walks the candidates for a pixel format and returns the first one that passes both CheckFormat as a depth-stencil surface and CheckDepthStencilMatch against the color format. If none passes, it returns kFmtUnknown without a word. That one value covers three different situations: the requested pixel format has no depth candidates, the adapter rejects all of them, or the adapter accepts some but none matches the color format. The texture path has the same gap: format can still be kFmtUnknown once the candidates are exhausted, and the code goes straight on to sizes and storage. Any later creation failure probably gets logged, but by then the reason is gone.

The reason is only known where the selection happens, so I report it there. In ChooseDepthFormat I split the combined condition: a candidate that fails CheckFormat is skipped, one that passes sets adapterAccepts, and the match check then decides whether to return it. CheckDepthStencilMatch still runs only after CheckFormat succeeds, so the device gets the same questions in the same order. Returning a null surface or texture instead would be a stronger signal, but callers get an object today and may rely on that, so I leave the result alone and only add messages. The messages are fixed strings passed to ConsoleHub::Info.

Take kPixelD16 on an adapter that accepts a D16 depth surface, while every match check against the color format fails. At present the function returns kFmtUnknown silently; with the change it returns the same value and logs that no supported depth format matches the color format. If pixelFormat is a color format with no depth candidates, the loop body never runs, and the log says that the requested format is not a depth format. When a candidate passes both checks, the function returns early and logs nothing.

A test should pin down each of the three depth outcomes with its own message, the texture message when every candidate is refused, and silence when selection succeeds. It should also confirm that the returned format stays kFmtUnknown in the failing depth cases. The function may also run during device setup, which still has to be checked; a message there would be just as useful.

@@ -76,6 +76,9 @@
             break;
         }
     }
+    // The texture is still made below; this records why the device will have no format for it.
+    if (format == gpu::kFmtUnknown)
+        ConsoleHub::Info(EngineLog(), "D3D9Video: No supported device format for the requested texture");
     // Clamps the unsigned sizes into the signed range the storage takes, so 0x80000000 becomes
     // INT32_MAX instead of a negative size.
     auto size = [](uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); };
@@ -191,11 +194,21 @@
 // A candidate must pass both the adapter format check as a depth-stencil surface and the
 // depth-stencil match against the color format.
 gpu::Format D3D9Video::ChooseDepthFormat(uint32_t pixelFormat, gpu::Format colorFormat) {
-    for (gpu::Format candidate : DepthFormatCandidates(pixelFormat)) {
-        if (gpu::Succeeded(CheckFormat(gpu::kUsageDepthStencil, gpu::kRtypeSurface, candidate)) &&
-            gpu::Succeeded(device_->CheckDepthStencilMatch(adapterMode_.format, colorFormat, candidate))) {
+    std::span<const gpu::Format> candidates = DepthFormatCandidates(pixelFormat);
+    bool adapterAccepts = false;
+    for (gpu::Format candidate : candidates) {
+        if (!gpu::Succeeded(CheckFormat(gpu::kUsageDepthStencil, gpu::kRtypeSurface, candidate))) continue;
+        adapterAccepts = true;
+        if (gpu::Succeeded(device_->CheckDepthStencilMatch(adapterMode_.format, colorFormat, candidate)))
             return candidate;
-        }
+    }
+    // kFmtUnknown alone does not tell which requirement failed, so the log does.
+    if (candidates.empty()) {
+        ConsoleHub::Info(EngineLog(), "D3D9Video: The requested depth format is not a depth format");
+    } else if (!adapterAccepts) {
+        ConsoleHub::Info(EngineLog(), "D3D9Video: The adapter supports no suitable depth format");
+    } else {
+        ConsoleHub::Info(EngineLog(), "D3D9Video: No supported depth format matches the color format");
     }
     return gpu::kFmtUnknown;
 }
